The type-ahead benchmark times typing "golden sour" into the search box and erasing it again, but its ratio cannot be trusted. The floor queries names containing an "o", a text the box never holds during the run, although the comment promises the widest keystroke. The slowest time is also picked separately in each run, so one stray delay can stand for the whole run.

The reported time and floor should belong to the same keystroke, the one that is slowest over the runs. The output should also name the slowest keystroke while typing and while erasing, with the number of drinks then listed. The `type_ahead_search` report line keeps its name and form.

The type-ahead block builds its keystrokes from "golden sour": the prefixes from "g" up to the whole text, then the prefixes back down to the empty text. That makes 22 keystrokes, 11 typed and 11 erased. Each one goes through `txtQuickSearch_Change`, so our side measures the real handler. The trouble lies in what that measurement is compared with, and in how one figure is drawn from 110 times.

The floor is a fixed query, `Name LIKE '%o%'`. The comment calls it the bare query of the widest keystroke, but every non-empty text in the sequence starts with "g", so the box never holds "o". The widest keystroke is the last one, which empties the box and lists every drink. The present floor skips every drink whose name has no "o", so it does less work than the keystroke it claims to stand for, and the ratio comes out too high whenever that keystroke is the slowest.

If another keystroke is the slowest, the floor is wrong in a different way. Suppose "g" takes the most time in some build. Its bare query is `LIKE '%g%'`, which returns other rows than `'%o%'` and probably another number of them. The ratio then divides the time of one search by the time of an unrelated one. Nothing in the output tells the reader that this has happened, because the slowest keystroke is not named.

The second weakness is the order of the statistics. The block takes the maximum of 22 single timings within a run, and then the median of those five maxima. A maximum of single timings collects every scheduling delay. As a made-up case, let every keystroke take 10 ms, and let three of the five runs each contain one delay of 30 ms, each time at a different keystroke. The five maxima are 30, 30, 30, 10 and 10, and the reported median is 30 ms, although no keystroke is slow in itself.

Turning the order round cures this. I keep the five times of each keystroke, take the median per keystroke, and look for the slowest keystroke among those medians. In the same made-up case every keystroke has at most one delayed time out of five when the delays fall on different keystrokes, so each median is 10 ms and the reported figure is 10 ms. A keystroke that is slow in most runs still shows its full cost.

Once the medians belong to keystrokes, the floor can belong to them too. For each keystroke I run the same bare query with its own text between percent signs, bound as a parameter. For "g" the pattern is `%g%`. For the empty box it is `%%`, which matches every drink that has a name. The reported floor is then the one stored with the slowest keystroke, so the two halves of the ratio always answer the same search.

A smaller repair would be to change only the literal to a query for every drink. That makes the comment true, but it still assumes that the empty box is the slowest keystroke. The benchmark exists to find out which one is slowest, so I do not want the floor to rest on a guess about it. Five bare queries for each of the 22 texts cost some extra time, which is acceptable in a benchmark program.

I also considered using `NameSearchByName` with the pattern from `CDatabase::QuickSearchPattern`. That would follow the program's own matching more closely, but how that pattern treats an empty text would have to be checked first. The existing SELECT, with its ordering by `Name` and `ID`, already is the floor's form, and the typed text holds no wildcard characters. Binding the pattern changes only which names are asked for. The search box also ignores accents and `LIKE` does not, so the floor may miss an accented name. That limit is there today as well.

The keystrokes must still be played in sequence within each run. Timing "g" five times in a row would be simpler with `medianTime`, but it would search again for a text that is already listed, and would lose the change from a wide list to a narrow one that a user really causes. So the outer loop stays the run and the inner loop the keystroke, and `medianTime(1, ...)` goes on serving as the clock for a single pass.

Typing and erasing deserve separate mention in the output. Typing mostly narrows the list, while erasing widens it again and ends with every drink, so the two can be slow for different reasons. I print one comment line for each, with the text, the number of drinks listed, our median and the floor. The existing line with the number of keystrokes and the mean stays as it is, and the mean is still taken over every single time, not over the medians.

The listed count needs care when a text matches nothing. `QuickSearch` then leaves the current set alone, so `drinkCount` gives the size of the list that is still in the window, not zero. I say so beside the field, because a reader could otherwise take the number for the matches of that text. The count is read after the clock has stopped, so it adds nothing to our figure.

The report line keeps the operation name `type_ahead_search`, its drink count and its five runs, so anything that reads these lines by name still finds it. Its values do change meaning: our time becomes the slowest median instead of the median of the slowest, and the floor follows that keystroke. New figures should therefore not be set beside older ones for this operation without that in mind. The other operations do not pass through this code.

The block grows with this, so I give it a function of its own that takes the started form and the raw connection, and `benchSearches` only asks whether the operation is wanted. It still runs before `Form_Unload`, on the same started program. The keystroke sequence, the median and the choice of the slowest become small helpers in the same anonymous namespace. I include `<vector>` directly, since the helpers rely on it, and the opening comment gains the search box, which it leaves out today.

There is little for an automatic test to compare, because timings differ from machine to machine. What can be pinned down is the structure: 22 keystrokes, the first being "g" and the last the empty text, and a report whose two values equal those of the slower of the two named keystrokes. A run with only `type_ahead_search` selected should print three comment lines and one report line for it. When the slowest erased keystroke is the empty box, its text appears as an empty pair of quotes and its count should be the whole library.

@@ -1,5 +1,6 @@
 // Benchmarks of what the user waits for in the main window: start-up, listing all drinks, the name
-// and ingredient searches and showing one drink. Our figures include filling the window's lists.
+// and ingredient searches, typing in the search box and showing one drink. Our figures include
+// filling the window's lists.
 
 #include "tools/bench_support.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace bench {
 
@@ -29,6 +31,13 @@
     return QByteArray();
 }
 
+
+// The median of times already taken.
+double middleTime(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 
 // A library with at least five lines, for the ingredient search.
 QStringList fiveIngredientsOfOneDrink(const library::Library &lib, int pick)
@@ -43,6 +52,43 @@
         }
     }
     return {};
+}
+
+// One keystroke in the search box: the text it leaves there and what it cost.
+struct Keystroke {
+    QString text;
+    bool erasing = false;
+    int listed = 0;            // the drinks listed after it; a text without a match leaves the list as it was
+    std::vector<double> times; // one for each run
+    double ours = 0;           // their median
+    double floor = 0;          // the bare query for the same text
+};
+
+// `typed` a letter at a time, then erased a letter at a time to the empty box.
+std::vector<Keystroke> typedAndErased(const QString &typed)
+{
+    std::vector<Keystroke> keystrokes;
+    auto add = [&](int length, bool erasing) {
+        Keystroke key;
+        key.text = typed.left(length);
+        key.erasing = erasing;
+        keystrokes.push_back(key);
+    };
+    for (int i = 1; i <= typed.size(); ++i)
+        add(i, false);
+    for (int i = typed.size() - 1; i >= 0; --i)
+        add(i, true);
+    return keystrokes;
+}
+
+// The keystroke with the highest median among those typed, or among those erasing.
+const Keystroke &slowestKeystroke(const std::vector<Keystroke> &keystrokes, bool erasing)
+{
+    const Keystroke *slowest = nullptr;
+    for (const Keystroke &key : keystrokes)
+        if (key.erasing == erasing && (!slowest || key.ours > slowest->ours))
+            slowest = &key;
+    return *slowest;
 }
 
 void benchStart(const Context &c)
@@ -64,6 +110,41 @@
     report("start", c.drinks, ours, floor, runs);
 }
 
+// "golden sour" typed a letter at a time, then erased to the empty box (every drink): each keystroke
+// goes through the box's handler, list and shown drink included. The figure is the keystroke with the
+// slowest median over the runs; the floor, the bare query for that same keystroke's text.
+void benchTypeAhead(const Context &c, frmMain &form, RawConnection &raw)
+{
+    const int runs = 5;
+    std::vector<Keystroke> keystrokes = typedAndErased(QStringLiteral("golden sour"));
+    for (int run = 0; run < runs; ++run) {
+        for (Keystroke &key : keystrokes) {
+            key.times.push_back(medianTime(1, [&](int) {
+                form.txtQuickSearch->setText(key.text);
+                form.txtQuickSearch_Change();
+            }));
+            key.listed = form.drinkCount();
+        }
+    }
+    double total = 0;
+    for (Keystroke &key : keystrokes) {
+        for (const double one : key.times)
+            total += one;
+        key.ours = middleTime(key.times);
+        const QString pattern = QStringLiteral("%") + key.text + QStringLiteral("%");
+        key.floor = medianTime(runs, [&](int) { raw.rows("SELECT Name FROM Drinks WHERE Name LIKE ? ORDER BY Name, ID", {pattern}); });
+    }
+    printf("# type_ahead_search %d: %d keystrokes, mean %.3f ms\n", c.drinks, int(keystrokes.size()),
+           total / double(runs * keystrokes.size()));
+    const Keystroke &typing = slowestKeystroke(keystrokes, false);
+    const Keystroke &erasing = slowestKeystroke(keystrokes, true);
+    for (const Keystroke *key : {&typing, &erasing})
+        printf("# type_ahead_search %d: slowest %s \"%s\" (%d listed) %.3f ms, floor %.3f ms\n", c.drinks,
+               key->erasing ? "erasing to" : "typing to", key->text.toUtf8().constData(), key->listed, key->ours, key->floor);
+    const Keystroke &slowest = erasing.ours > typing.ours ? erasing : typing;
+    report("type_ahead_search", c.drinks, slowest.ours, slowest.floor, runs);
+}
+
 // The rest run on one started program.
 void benchSearches(const Context &c)
 {
@@ -140,38 +221,8 @@
         const double floor = medianTime(showRuns, [&](int i) { raw.rows(sql.constData(), {names[i]}); });
         report("show_drink", c.drinks, ours, floor, showRuns);
     }
-    if (c.wanted("type_ahead_search")) {
-        // "golden sour" typed a letter at a time, then erased to the empty box (every drink): each
-        // keystroke goes through the box's handler, list and shown drink included. The figure is
-        // the slowest keystroke; the floor, the bare query of the widest one.
-        const QString typed = QStringLiteral("golden sour");
-        QStringList keystrokes;
-        for (int i = 1; i <= typed.size(); ++i)
-            keystrokes << typed.left(i);
-        for (int i = typed.size() - 1; i >= 0; --i)
-            keystrokes << typed.left(i);
-        const int typeRuns = 5;
-        double total = 0;
-        std::vector<double> slowest;
-        for (int run = 0; run < typeRuns; ++run) {
-            double worst = 0;
-            for (const QString &text : keystrokes) {
-                const double one = medianTime(1, [&](int) {
-                    form.txtQuickSearch->setText(text);
-                    form.txtQuickSearch_Change();
-                });
-                worst = std::max(worst, one);
-                total += one;
-            }
-            slowest.push_back(worst);
-        }
-        std::sort(slowest.begin(), slowest.end());
-        const double ours = slowest[slowest.size() / 2];
-        printf("# type_ahead_search %d: %d keystrokes, mean %.3f ms\n", c.drinks, int(keystrokes.size()),
-               total / double(typeRuns * keystrokes.size()));
-        const double floor = medianTime(typeRuns, [&](int) { raw.rows("SELECT Name FROM Drinks WHERE Name LIKE '%o%' ORDER BY Name, ID"); });
-        report("type_ahead_search", c.drinks, ours, floor, typeRuns);
-    }
+    if (c.wanted("type_ahead_search"))
+        benchTypeAhead(c, form, raw);
     Form_Unload(form);
 }
 
